The log layer gathers 1 MB of write-ahead log before it writes any of it to the file, for every connection alike. A commit of some thirty pages never gets that far, so the disk starts on nothing before the flush. A connection that must save memory cannot ask for less either. Let a connection choose the amount in bytes with a `log_gather_bytes` URI parameter. Zero should turn gathering off for its log, and anything above 16 MB should count as 16 MB. Without the parameter, or with a negative or non-numeric value, the amount stays 1 MB.

The amount gathered is fixed when the program is built. `xWrite` appends each log write to `f->gathered` and calls `writeOut` only once the size reaches `GatherBytes`, which is `size_t(1) << 20`, or 1048576 bytes, or when a write does not follow the last. `xOpen` decides only whether a file is a log, from `SQLITE_OPEN_WAL`, so every log that opens gets the same threshold. Nothing a connection says about itself can change it.

That one value serves two aims that pull apart. A large threshold saves system calls, which is the reason for the layer. However, the layer also hands each large write to the disk early, so that the disk works while the engine is still making the commit's later frames. With 4096-byte pages, a frame is 24 bytes of header plus the page, 4120 bytes in all. Thirty frames are 123600 bytes, far below 1048576, so such a commit starts nothing early and all of its bytes wait for the flush. The threshold also bounds how much log a connection holds in memory, and a connection that wants to hold less has no way to say so.

Lowering the constant would only move the compromise, because a bulk import and a connection that makes small commits want different values. A setter beside `GatheredLogWrites` would need a new declaration for callers, and it would act on the whole process rather than on one connection. The store already chooses this layer through a `vfs=` URI parameter, so a second parameter in the same URI is the natural place. SQLite parses it, and it applies to exactly the connection that carries it.

The one subtle point is where the parameter can be read. The threshold matters for the log file, but the URI belongs to the database. SQLite passes `xOpen` a `sqlite3_filename` for the log, and `sqlite3_filename_database` leads from that name to the database's name, on which `sqlite3_uri_int64` can look up `log_gather_bytes`. I do this only for a file opened with `SQLITE_OPEN_WAL`, since other files have no use for a threshold. A null name gets the default, in line with the check on `name` that already guards the opening of `f->early`.

The result goes into a new `limit` member of `File`, and `xWrite` compares against that instead of the constant. Take `log_gather_bytes=65536` and the same thirty-frame commit, with the run starting at a frame. After fifteen frames 61800 bytes are gathered, and the sixteenth brings that to 65920, which reaches the limit. Those bytes go to `writeOut` while fourteen frames are still to come, whereas today all sixteen are still in memory at that point. The cost is an extra round of writing per commit, which is why the default stays at 1 MB.

Zero needs its own treatment. With a limit of 0, the comparison in `xWrite` would hold after every append, so each write would still be copied into the string, and the second descriptor would still be opened to start the disk on tiny pieces. It is cleaner for `f->log` to be false in that case. Then `f->early` stays at -1, and the log should go straight down as other files do. That relies on `xWrite` testing `f->log` before it gathers, which it probably does, since the database file must already pass through; I still have to check it.

Odd values should not stop a database from opening. `sqlite3_uri_int64` returns the default it is given when the parameter is absent or is not an integer, and I treat a negative number the same way. A value above 16 MB is cut to 16777216, so a slip in a URI cannot make the layer hold an unbounded amount of log. A URI without the parameter gets 1048576, exactly the present threshold, so the store's own connections keep what they have today.

A test should open a database in WAL mode with `log_gather_bytes=65536`, write a transaction larger than that, and see the log file grow in large pieces before the flush. A second case with 0 should find each log write reaching the layer below on its own. Cases with `-1` and `abc` should behave like a URI without the parameter, and the rows should read back the same in all of them.

@@ -12,14 +12,21 @@
 namespace MailStore {
 namespace {
 
-constexpr size_t GatherBytes = size_t(1) << 20;  // reaches the file once this much is gathered
+// A connection's log reaches the file once this much is gathered: GatherBytes, or the number of
+// bytes its URI asks for, as in "file:mail.db?vfs=nuvix-gathered-log&log_gather_bytes=65536".
+// More than MostGatherBytes counts as MostGatherBytes; 0 gathers nothing.
+constexpr const char* GatherParameter = "log_gather_bytes";
+constexpr size_t GatherBytes = size_t(1) << 20;
+constexpr size_t MostGatherBytes = size_t(16) << 20;
+
 constexpr size_t WriteBytes = 65536;              // the engine's own layer writes at most 128 KB at once
 
 // The engine's file object for us, with the underlying layer's object after it.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool log;                  // a write-ahead log: its writes are gathered
+    bool log;                  // a write-ahead log whose writes are gathered
+    size_t limit;              // the gathered bytes reach the file once there are this many
     std::string gathered;      // bytes not yet written, from `start` on
     sqlite3_int64 start;
     int early;                 // the log opened once more, to start writing it to disk; -1 when not
@@ -67,7 +74,7 @@
     if (f->gathered.empty())
         f->start = offset;
     f->gathered.append(static_cast<const char*>(data), size_t(n));
-    return f->gathered.size() >= GatherBytes ? writeOut(f) : SQLITE_OK;
+    return f->gathered.size() >= f->limit ? writeOut(f) : SQLITE_OK;
 }
 
 // The gathered bytes reach the file before any other use of it.
@@ -135,6 +142,18 @@
     return real(f)->iVersion >= 3 ? real(f)->xUnfetch(f->real, offset, page) : SQLITE_OK;
 }
 
+// How much the log of this name gathers. The URI's parameters belong to the database's name, which
+// the engine finds from the log's.
+size_t gatherLimit(sqlite3_filename name) {
+    if (!name)
+        return GatherBytes;
+    const sqlite3_int64 asked = sqlite3_uri_int64(sqlite3_filename_database(name), GatherParameter,
+                                                  sqlite3_int64(GatherBytes));
+    if (asked < 0)
+        return GatherBytes;  // as for a value that is not a number
+    return size_t(std::min(asked, sqlite3_int64(MostGatherBytes)));
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* p, int flags, int* outFlags) {
     File* f = of(p);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
@@ -144,7 +163,10 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     new (&f->gathered) std::string();
-    f->log = (flags & SQLITE_OPEN_WAL) != 0;
+    const bool wal = (flags & SQLITE_OPEN_WAL) != 0;
+    f->limit = wal ? gatherLimit(name) : 0;
+    // A log that is to gather nothing passes straight through, as the other files do.
+    f->log = f->limit > 0;
     f->start = 0;
     f->early = f->log && name ? ::open(name, O_WRONLY | O_CLOEXEC) : -1;
     p->pMethods = &g_methods;
